The enable request tests treat the two reply formats unevenly. The check that odd identifiers stay inside the path runs only against a 7.0 broker, and the legacy rows include neither a 401 nor a body in the newer format. No test makes a second attempt after a refusal, although that is how the request is used: the user picks another transport, or logs in again with a new token. Please cover these cases for the legacy and the current format, so that a regression in one of them cannot hide behind the other. The existing checks should keep their strength.

The task under test speaks two dialects. A broker below version 5 answers in the legacy format, and a later one answers in the current format. Any property that is meant to hold for both has to be exercised with a version from each side, and these tests do that in some places but not in others.

The clearest gap is `identifiersStayInPath()`. It builds a `BrokerProfile` for "7.0", runs the request with "7.0" and compares the target with one fixed path below `/api/client/v7.0`. The concern in its comment, that a character in an identifier could start a query or a fragment, applies equally to the legacy address, yet nothing here sends such an identifier to a 4.3 broker.

`connectionLost_data()` already shows the right pattern. It has one row for "4.3" and one for "7.0", and its comment says why both are needed. I want the same two rows in the new tests, so I move them into a small function, `addVersionRows()`. `connectionLost_data()` calls it and keeps its row names and values.

The other obstacle is the reply body. `request()` picks between two JSON literals with `version == "4.3"`, and `tokenNeverLogged()` writes the current one out again. Every new test for both formats would need that choice as well. I put it into `grantedReply()`, which takes the version and the ticket, and I move the comment about the "result" wrapper there, because that is where the difference now lives.

This must not change what the existing tests send. For version "4.3" and ticket "T", `request()` sends `{"date":1,"result":{"ticket":"T","scrambler":"S"},"error":""}` today, and `grantedReply("4.3", "T")` builds exactly the same bytes. For "7.0" both give `{"ticket":"T","scrambler":"S"}`. The ticket is a parameter so that a test with two attempts can recognise which answer it got, while the scrambler stays "S".

I considered asking `SelvarineRestApi::compareVersions()` whether a version is below 5. That would make the test data depend on the program's own version logic, and a mistake there could shift both sides together. A literal test for "4.3" or an empty version is cruder, but it is independent and covers the legacy versions these tests use. `isLegacy()` therefore does just that.

For the identifiers I add a `path` column next to the version. With workplace "w 1?admin=1" and transport "t#1", the present lines check only `/api/client/v7.0/enable/w%201%3Fadmin=1/t%231`. The new legacy row expects `/rest/selvarine/enable/w%201%3Fadmin=1/t%231`, which is the known legacy path with the same escaping. I write both targets in full rather than taking them from `BrokerProfile::pathOf()`, since a literal also catches an error in the shared catalogue.

The second gap is about order. Callers do not stop at a refusal: `isErrorParsed()` means that the broker declined with a message of its own, and `isForbidden()` means that the caller logs in again. In both cases another enable request is likely to follow. A test that sends a single request cannot notice if something from the first answer leaks into the second, or if the second goes out with the old token.

`refusalThenGrant()` covers the first case. The broker refuses transport "t1" with "No free machines" and grants "t2" with ticket "T2". The legacy refusal is a 200 with `"result":"error"`, while the current one is a 404 with `status_code` and `detail`. Both should give result 1 with `errorParsed` set and no ticket. The following request should report "T2" and "S", with `errorParsed` false and an empty error text.

`newTokenAfterForbidden()` covers the second case. The broker answers 403 to any token other than "tok-2". Here the formats rightly differ: the legacy side does not read the error record, so I expect 102 with `errorParsed` false, while the current side gives 1 with "Token expired". `forbidden` has to be true for both, because it follows the HTTP status. The second attempt must clear it and return the ticket, and the recorded headers must be "tok-1" and then "tok-2".

In both tests the answer depends on the request through a `TestReplyHandler`, and not on a scripted list of replies. A list would hand out the grant on the second request whatever that request contained, so a task that repeated the old transport or token would still get the ticket. With a handler, the ticket arrives only if the right value went over the wire.

The reply table gets two legacy rows. A 401 should end in 102 with `forbidden` true and "Who are you" as the message, in line with the neighbouring legacy 404, which gives 102 and passes its detail to the message. A top-level `{"ticket":"T","scrambler":"S"}` sent by a 4.3 broker is the mirror image of "5.0 legacy body is not understood" and should end in 103. That existing 5.0 row leaves its message empty. I set it to "Data parsing error.", because nothing in that body offers a detail to show instead.

The request table has a legacy row with all headers and a 7.0 row with the token only, so the optional headers are tied to the version by accident. I add the two opposite combinations. `setSessionHeaders()` takes no version and sends the session id and the last aggregator only when they are known, so "4.3" without them must send neither, and "7.0" with "g-1" and "agg-1" must send both.

I leave the log test on 7.0 apart from its reply. It counts lines with a particular response text, and whether the legacy path writes exactly one such line still has to be checked before anyone asserts it. I also leave timeouts and redirects alone, since they probably belong to the shared network request and have little to do with the two reply formats.

@@ -5,7 +5,9 @@
  * recorded and with the expected row. Result 1 means only that the reply was understood: it may
  * still be a refusal, which isErrorParsed() tells apart. isForbidden() follows the HTTP status
  * independently of whether the body could be read. The fixture's broker is started once and reset
- * after every row.
+ * after every row. What has to hold for both reply formats runs once per row of addVersionRows(),
+ * with the broker's answers built by grantedReply() and refusedReply() in the format of that
+ * version.
  */
 #include "taskrequestenable.h"
 
@@ -42,6 +44,40 @@
         });
 }
 
+// One version for each of the two reply formats.
+void addVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("legacy") << "4.3";
+    QTest::newRow("current") << "7.0";
+}
+
+// Of the versions used in this file.
+bool isLegacy(const QString &version)
+{
+    return version.isEmpty() || version == "4.3";
+}
+
+// The legacy interface wraps ticket and scrambler in a "result" object next to "date" and
+// "error", while the newer API returns them at the top level. The version alone selects how the
+// task reads the body, so the reply has to match it. The scrambler is always "S".
+TestReply grantedReply(const QString &version, const QByteArray &ticket)
+{
+    const QByteArray pair = R"({"ticket":")" + ticket + R"(","scrambler":"S"})";
+    if (isLegacy(version))
+        return TestReply::json(R"({"date":1,"result":)" + pair + R"(,"error":""})");
+    return TestReply::json(pair);
+}
+
+// A refusal with a text of the broker's own: HTTP 200 in the legacy format, an error record with
+// a matching HTTP status in the newer one.
+TestReply refusedReply(const QString &version, const QByteArray &text)
+{
+    if (isLegacy(version))
+        return TestReply::json(R"({"result":"error","error":")" + text + R"("})");
+    return TestReply::json(R"({"status_code":404,"detail":")" + text + R"("})", 404);
+}
+
 } // namespace
 
 class TestTaskRequestEnable : public QObject
@@ -56,7 +92,12 @@
     void request();
     void replies_data();
     void replies();
+    void identifiersStayInPath_data();
     void identifiersStayInPath();
+    void refusalThenGrant_data();
+    void refusalThenGrant();
+    void newTokenAfterForbidden_data();
+    void newTokenAfterForbidden();
     void connectionLost_data();
     void connectionLost();
     void tokenNeverLogged();
@@ -95,6 +136,14 @@
     QTest::newRow("6.1.2, no aggregator") << "6.1.2"
                                           << "g-1"
                                           << "" << QByteArray("/vdi/api/client/v6.1/enable/w1/t1");
+    // The optional headers depend on the values alone, so each format is asked with all of them
+    // and with none.
+    QTest::newRow("4.3, token only") << "4.3"
+                                     << ""
+                                     << "" << QByteArray("/vdi/rest/selvarine/enable/w1/t1");
+    QTest::newRow("7.0, all headers") << "7.0"
+                                      << "g-1"
+                                      << "agg-1" << QByteArray("/vdi/api/client/v7.0/enable/w1/t1");
     QTest::newRow("7.0, token only") << "7.0"
                                      << ""
                                      << "" << QByteArray("/vdi/api/client/v7.0/enable/w1/t1");
@@ -108,14 +157,7 @@
     QFETCH(QByteArray, path);
 
     BrokerProfile profile(&broker, version, "/vdi");
-    // The legacy interface wraps ticket and scrambler in a "result" object next to "date" and
-    // "error", while the newer API returns them at the top level. The version alone selects how
-    // the task reads the body, so the reply has to match it.
-    profile.answer(
-        SelvarineRestApi::Enable,
-        TestReply::json(version == "4.3"
-                            ? R"({"date":1,"result":{"ticket":"T","scrambler":"S"},"error":""})"
-                            : R"({"ticket":"T","scrambler":"S"})"));
+    profile.answer(SelvarineRestApi::Enable, grantedReply(version, "T"));
 
     const EnableOutcome outcome =
         runEnable({version, profile.baseUrl(), "w1", "t1", "tok-1", gusid, lastAggregator});
@@ -205,6 +247,18 @@
         << "4.3" << 404 << errorRecord << json << 102 << false << false << ""
         << ""
         << "Workplace is gone";
+    QTest::newRow("legacy 401")
+        << "4.3" << 401 << QByteArray(R"({"status_code":401,"detail":"Who are you"})") << json
+        << 102 << false << true << ""
+        << ""
+        << "Who are you";
+    // The counterpart of "5.0 legacy body is not understood": neither format is accepted in place
+    // of the other.
+    QTest::newRow("legacy does not understand the newer body")
+        << "4.3" << 200 << QByteArray(R"({"ticket":"T","scrambler":"S"})") << json << 103 << false
+        << false << ""
+        << ""
+        << "Data parsing error.";
     QTest::newRow("empty version is legacy")
         << "" << 200 << legacyOk << json << 1 << false << false << "T"
         << ""
@@ -217,7 +271,7 @@
     QTest::newRow("5.0 legacy body is not understood")
         << "5.0" << 200 << legacyOk << json << 103 << false << false << ""
         << ""
-        << "";
+        << "Data parsing error.";
     // Ticket and scrambler are only useful as a pair, so a ticket on its own is not passed on and
     // the getter stays empty.
     QTest::newRow("ticket without scrambler")
@@ -323,29 +377,119 @@
         QCOMPARE(outcome.run.message, message);
 }
 
+void TestTaskRequestEnable::identifiersStayInPath_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("legacy") << "4.3"
+                            << QByteArray("/rest/selvarine/enable/w%201%3Fadmin=1/t%231");
+    QTest::newRow("current") << "7.0"
+                             << QByteArray("/api/client/v7.0/enable/w%201%3Fadmin=1/t%231");
+}
+
 void TestTaskRequestEnable::identifiersStayInPath()
 {
     // identifiers come from the broker's lists; characters that end a path must not start a
     // query or a fragment of their own
-    BrokerProfile profile(&broker, "7.0");
+    QFETCH(QString, version);
+    QFETCH(QByteArray, path);
+
+    BrokerProfile profile(&broker, version);
 
     // "w 1?admin=1" has to arrive as w%201%3Fadmin=1 and "t#1" as t%231. The "=" is legal within a
     // path segment and stays as it is.
     const EnableOutcome outcome =
-        runEnable({"7.0", profile.baseUrl(), "w 1?admin=1", "t#1", "tok-1", "", ""});
+        runEnable({version, profile.baseUrl(), "w 1?admin=1", "t#1", "tok-1", "", ""});
     QCOMPARE(outcome.run.finishedCount, 1);
     QCOMPARE(broker.requestCount(), 1);
-    QCOMPARE(broker.lastRequest().target,
-             QByteArray("/api/client/v7.0/enable/w%201%3Fadmin=1/t%231"));
+    QCOMPARE(broker.lastRequest().target, path);
+}
+
+void TestTaskRequestEnable::refusalThenGrant_data()
+{
+    addVersionRows();
+}
+
+void TestTaskRequestEnable::refusalThenGrant()
+{
+    // One transport is refused and the user takes another. The answer depends on the transport
+    // asked for, so the ticket proves that the second request named the new one.
+    QFETCH(QString, version);
+
+    BrokerProfile profile(&broker, version);
+    profile.answer(SelvarineRestApi::Enable, [version](const TestRequest &request) -> TestReply {
+        if (request.path.endsWith("/t2"))
+            return grantedReply(version, "T2");
+        return refusedReply(version, "No free machines");
+    });
+
+    const EnableOutcome refused =
+        runEnable({version, profile.baseUrl(), "w1", "t1", "tok-1", "g-1", ""});
+    QCOMPARE(refused.run.result, 1);
+    QVERIFY(refused.errorParsed);
+    QVERIFY(!refused.forbidden);
+    QVERIFY(refused.ticket.isEmpty());
+    QVERIFY(refused.scrambler.isEmpty());
+    QCOMPARE(refused.errorText, QStringLiteral("No free machines"));
+
+    // Nothing of the refusal may show in the next outcome.
+    const EnableOutcome granted =
+        runEnable({version, profile.baseUrl(), "w1", "t2", "tok-1", "g-1", ""});
+    QCOMPARE(granted.run.result, 1);
+    QVERIFY(!granted.errorParsed);
+    QVERIFY(!granted.forbidden);
+    QCOMPARE(granted.ticket, QStringLiteral("T2"));
+    QCOMPARE(granted.scrambler, QStringLiteral("S"));
+    QVERIFY(granted.errorText.isEmpty());
+    QCOMPARE(broker.requestCount(), 2);
+}
+
+void TestTaskRequestEnable::newTokenAfterForbidden_data()
+{
+    addVersionRows();
+}
+
+void TestTaskRequestEnable::newTokenAfterForbidden()
+{
+    // The session ended, the caller logged in again and repeats the request with the new token.
+    QFETCH(QString, version);
+
+    BrokerProfile profile(&broker, version);
+    profile.answer(SelvarineRestApi::Enable, [version](const TestRequest &request) -> TestReply {
+        if (request.header("X-Auth-Token") == "tok-2")
+            return grantedReply(version, "T2");
+        return TestReply::json(R"({"status_code":403,"detail":"Token expired"})", 403);
+    });
+
+    // Only the newer format reads the record of a 403, but both have to report the forbidden
+    // session, since that is what sends the caller to the login.
+    const bool legacy = isLegacy(version);
+    const EnableOutcome expired =
+        runEnable({version, profile.baseUrl(), "w1", "t1", "tok-1", "g-1", ""});
+    QCOMPARE(expired.run.result, legacy ? 102 : 1);
+    QVERIFY(expired.forbidden);
+    QCOMPARE(expired.errorParsed, !legacy);
+    QCOMPARE(expired.errorText, legacy ? QString() : QStringLiteral("Token expired"));
+    QVERIFY(expired.ticket.isEmpty());
+
+    const EnableOutcome renewed =
+        runEnable({version, profile.baseUrl(), "w1", "t1", "tok-2", "g-1", ""});
+    QCOMPARE(renewed.run.result, 1);
+    QVERIFY(!renewed.forbidden);
+    QVERIFY(!renewed.errorParsed);
+    QCOMPARE(renewed.ticket, QStringLiteral("T2"));
+
+    const QList<TestRequest> requests = broker.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).header("X-Auth-Token"), QByteArray("tok-1"));
+    QCOMPARE(requests.at(1).header("X-Auth-Token"), QByteArray("tok-2"));
 }
 
 void TestTaskRequestEnable::connectionLost_data()
 {
     // Both versions are covered because they read replies differently, and neither may mistake a
     // closed connection for a refusal.
-    QTest::addColumn<QString>("version");
-    QTest::newRow("legacy") << "4.3";
-    QTest::newRow("current") << "7.0";
+    addVersionRows();
 }
 
 void TestTaskRequestEnable::connectionLost()
@@ -377,7 +521,7 @@
     LogCapture log;
     QVERIFY(log.isValid());
     BrokerProfile profile(&broker, "7.0");
-    profile.answer(SelvarineRestApi::Enable, TestReply::json(R"({"ticket":"T","scrambler":"S"})"));
+    profile.answer(SelvarineRestApi::Enable, grantedReply("7.0", "T"));
 
     const EnableOutcome outcome =
         runEnable({"7.0", profile.baseUrl(), "w1", "t1", "canary-tok-7f3a", "g-1", "agg-1"});
